On Windows the case of an environment variable's name does not matter, but here it does: asking for "Path" fails when the process has PATH, and a TMP setting exported as "tmp" is ignored. Code that carries Windows spellings therefore misses values that are set. GetEnvironmentValue should find a variable in the process environment whatever the case of its name, and this should hold for TMP too. An exact match must still win, and if only differently cased spellings exist, the choice between them must not depend on environment order. XDG_CACHE_HOME should stay case-sensitive.

GetEnvironmentValue treats case in two different ways today. The TMP branch is chosen with EqualsIgnoringCase, so a caller may write the name in any case. The last look-up passes ToUtf8(name) straight to std::getenv, which matches the exact spelling only. The TMP branch has the same limit one step further in: it recognises the caller's "tmp", but then asks std::getenv for "TMP" and misses a variable that is set as "tmp". The cause is simply that getenv follows the Linux rule, where names that differ in case are different variables.

Take an environment that holds PATH=/usr/bin and no other spelling of that name. Asking for L"Path" makes std::getenv("Path") return null, so raw is null and the function returns false. With the new look-up, the exact attempt still fails, but the walk over environ reaches the entry PATH=/usr/bin. EqualsIgnoringCase accepts PATH for Path, so value becomes L"/usr/bin" and the function returns true.

TMP behaves the same way. Suppose that TMP is unset and tmp=/var/scratch is exported. At present the condition on tmp && tmp[0] fails, and the branch probably goes on to the private folder that PrivateTempFolder prepares. With FindVariable(L"TMP") the pointer leads to "/var/scratch", whose first character is '/', so the value goes through FromHostPath and comes back in Windows form, as a value set under TMP does. The logging code asks for TMP, so it also sees this difference.

The exact spelling has to be tried first, and std::getenv is the right tool for that. A look-up that succeeds today then gives the same value, and it never pays for the walk over the environment. This also settles the case of an empty variable: if TMP is set to an empty string, getenv returns a non-null pointer to an empty string, FindVariable returns it, and the tmp[0] check rejects it as before. A differently cased tmp does not step in for an empty TMP. That is deliberate, because the exact name is set and its meaning should not change.

In the TMP branch I pass the literal L"TMP" and not the caller's name. If both TMP and tmp are set, a caller that asks for L"tmp" gets the value of TMP today. Passing name through would make the lower-case variable the exact match for that caller and change the answer. With the literal, the result is the same however the caller spells the name. The general look-up has no such canonical spelling, so it passes name as it stands.

Linux allows several spellings side by side, so the fallback needs a rule for choosing between them. Taking the first match in environ would make the answer depend on how the parent process built the environment. I take the first spelling in byte order instead, which is also the rule that FindEntryIgnoringCase documents for file names in this layer. With Foo=1 and fOO=2 set, asking for L"FOO" gives L"1" in either order, because 'F' sorts before 'f'. The comparison with bestName is strict, so if the same spelling appears twice, the earlier entry stays.

For the comparison I keep EqualsIgnoringCase and convert the entry's name with FromUtf8. HostFs.h also offers CaseFolded, which works on UTF-8 directly, but then the names that this function recognises itself and the names in the environment would follow two separate rules. The price is that letters outside ASCII depend on the current locale, and the comment on EqualsIgnoringCase now says so. Variable names are nearly always ASCII, so I accept that. Folding the caller's name to upper case and calling getenv again would be shorter, but it would miss a variable that is set in lower or mixed case.

Entries in environ are not guaranteed to be well formed. SplitEntry returns null when an entry has no '=' or starts with one, so such an entry cannot match anything, and in particular an empty name finds nothing in the walk. environ itself can be null after clearenv, and the loop condition checks for that. The returned pointer refers to the environment's own storage, as getenv's does. That is safe here because both users convert it into value straight away.

XDG_CACHE_HOME stays with std::getenv. It is a name from the Linux side with one defined spelling, and no Windows caller asks for it through PrivateTempFolder. I leave a short comment there so that nobody later switches it to the new helper for the sake of uniformity. SystemDrive is answered with L"C:" before the process environment is consulted, so the code that works out the install location gets what it gets today.

Tests should set a variable in upper case and read it in mixed case, and then do the reverse. They should set two spellings and check that the exact one wins, and then ask with a third spelling and expect the first in byte order, with the variables set in both orders. For TMP, one case should export only tmp, and another should set TMP and tmp to different folders and ask with both spellings. What a caller will notice is that some look-ups that returned false now succeed. A check that expects a name to be missing therefore relies on no other spelling of it being set, which is probably true of any ordinary test environment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Whether two variable names are the same to Windows, where case does not count. Which
+// letters outside ASCII belong together follows the current locale.
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
         return false;
@@ -22,6 +25,39 @@
         if (std::towupper(a[i]) != std::towupper(b[i]))
             return false;
     return true;
+}
+
+// Splits an entry "NAME=value" of the environment: answers the value and puts the name
+// in name. Null for an entry without '=' or without a name.
+const char* SplitEntry(const char* entry, std::string& name) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals || equals == entry)
+        return nullptr;
+    name.assign(entry, equals);
+    return equals + 1;
+}
+
+// The value of a variable of the process environment, or null when it is not set. The
+// exact spelling wins; without it the name is looked for without regard to case. Of
+// several such spellings the first in byte order is taken, so that the answer does not
+// depend on the order of the environment.
+const char* FindVariable(const std::wstring& name) {
+    if (const char* exact = std::getenv(ToUtf8(name).c_str()))
+        return exact;
+
+    const char* best = nullptr;
+    std::string bestName;
+    std::string spelling;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* value = SplitEntry(*entry, spelling);
+        if (!value || !EqualsIgnoringCase(FromUtf8(spelling), name))
+            continue;
+        if (!best || spelling < bestName) {
+            best = value;
+            bestName = spelling;
+        }
+    }
+    return best;
 }
 
 bool MakeFolder(const std::string& path, mode_t mode) {
@@ -33,6 +69,7 @@
 // enter is closed again.
 bool PrivateTempFolder(std::string& folder) {
     std::string cache;
+    // Not a Windows name: it has one spelling, and its case counts.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
         cache = xdg;
     else
@@ -58,7 +95,9 @@
 
 bool GetEnvironmentValue(const std::wstring& name, std::wstring& value) {
     if (EqualsIgnoringCase(name, L"TMP")) {
-        if (const char* tmp = std::getenv("TMP"); tmp && tmp[0]) {
+        // Looked for as "TMP" however the caller spells it, so that TMP wins over tmp
+        // for every caller.
+        if (const char* tmp = FindVariable(L"TMP"); tmp && tmp[0]) {
             // A host folder is handed back in Windows form so that paths joined to it
             // with backslashes map back to it.
             value = tmp[0] == '/' ? FromHostPath(tmp) : FromUtf8(tmp);
@@ -74,7 +113,8 @@
         value = L"C:";
         return true;
     }
-    const char* raw = std::getenv(ToUtf8(name).c_str());
+    // The value is handed back unchanged; only the case of the name is forgiven.
+    const char* raw = FindVariable(name);
     if (!raw)
         return false;
     value = FromUtf8(raw);
